The default simulated device is plain data whose parts name each other by id, and whose interface numbers follow from the order of its lists. Today nothing confirms that those ids and numbers agree. A mistyped clock, terminal or feature unit id, or a swapped pair of streams, goes into the description unnoticed and shows up later as a confusing failure elsewhere. The default description should verify its own references and published interface numbers before it is returned, and fail with a `std::logic_error` that gives the offending number. The correct description must come out unchanged.

`DefaultDevice::Description()` fills a `DeviceDescription` step by step and ends by setting `d.dfu` and returning `d`. The comment at the top says that parts refer to each other by id: streams name terminals, cluster members name feature units, and terminals name their clock selector and source. These links are bare `uint8_t` values, so the compiler accepts any number in any of those places. Nothing between the last assignment and the return looks at them.

The interface numbers have the same weakness in another form. The comment above `d.streaming = {playback, capture};` warns that order matters, because `LayoutOf` numbers streams by position. The header separately publishes `kPlaybackInterface` as 1 and `kCaptureInterface` as 2. The only thing that connects the published constants to the list order is that comment, and a comment does not stop anyone from reordering the list.

A mistake here surfaces far from its cause. `AudioControls::RateFor` answers with nothing when a clock chain contains an unknown id, so a wrong `clockId` would probably appear as a stream without a rate, and somebody would start looking in the streaming code. The data already contains what is needed to find the mistake at once, so I want the check to run where the data is written.

I considered putting the check in the descriptor builder or in `AudioDevice`, but that is the wrong level. Tests are meant to describe broken devices: `AlternateDesc` has `rawClusterDescriptor` for malformed clusters, and `MemberDesc` has `rawKind` for unknown kinds. A general check could reject descriptions that are broken on purpose. Checking only inside `Description()` covers the one device that is supposed to be right, and a test that changes the returned copy afterwards is not affected.

A `static_assert` would be nicer still, but the description is made of strings and vectors filled at run time, and `LayoutOf` is not `constexpr`. A plain `assert` would disappear in builds that define `NDEBUG`. I therefore settle on one small helper, `Require`, which throws `std::logic_error`. That type fits, because a mismatch is a programming error in fixed data and not a condition that a caller can repair. The message ends with the offending number in decimal.

`CheckReferences` works in two passes. The first collects the ids of clocks, selectors, terminals and feature units, and refuses an id that is 0 or already taken. The second follows the references. Selectors count as clock entities next to clock sources, since a terminal may be clocked by either. Signal sources are input terminals and feature units, so an output terminal named as a source is refused. Collecting first means that the order of the lists does not matter for the lookups. For cluster members I also compare the channel count with that of the feature unit they name, because an existing but wrong unit is as likely a slip as an unknown one.

Some zeros are legitimate. An associated terminal of 0 means that there is none, so clocks and terminals may both carry it. `sourceId` is documented as applying to output terminals only, so I look at it only when `input` is false. A `clockId` or `featureUnit` of 0 is refused, because 0 can never be among the collected ids.

Take an eight-channel member that names feature unit 13, where unit 13 has two channels. With the present code the description is returned with that link in it. With the check, the lookup finds unit 13, compares 2 with 8, and throws "default device: no feature unit of the member's size: 13". An id that no feature unit has, such as 14, gives the same text with 14 at the end.

For the order, suppose the list becomes `{capture, playback}`. Today that is returned silently, and capture takes interface number 1 while `kCaptureInterface` still says 2. Comparing only the set of numbers would miss this, since the streams are numbered 1 and 2 either way. `CheckInterfaceNumbers` therefore derives the expected number from the direction bit of each endpoint address. The capture endpoint 0x82 expects 2, finds 1, and the failure reads "default device: wrong interface number for endpoint 130". In the present order, endpoint 0x01 gets 1 and endpoint 0x82 gets 2, so both pass. The control, MIDI and DFU interfaces are compared with their constants directly.

Neither check writes to the description, so a consistent one is returned with the same contents as before. A test should pin that `Description()` does not throw and that `LayoutOf` applied to its result matches the published constants. The failure paths cannot be reached from outside, because both checks are internal and the data is fixed, so I would try those by temporarily altering an id. The top comment and the ordering comment also need to mention the checks, so that whoever edits the data knows what a throw from here means.

@@ -3,10 +3,15 @@
  * streaming alternates, MIDI and DFU. Parts refer to each other by id, so streams name terminals,
  * cluster members name feature units, and terminals name their clock selector and source. Packet
  * sizes are computed from the channel lists, so these have to be filled in first. LayoutOf later
- * assigns interface numbers from this data, and DescriptorBuilder turns it into bytes.
+ * assigns interface numbers from this data, and DescriptorBuilder turns it into bytes. Before the
+ * description is returned, its ids and interface numbers are checked; a mismatch throws
+ * std::logic_error.
  */
 #include "devsim/DefaultDevice.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "devsim/UsbConstants.h"
@@ -14,6 +19,11 @@
 namespace devsim {
 
 namespace {
+
+// The description is fixed data, so a mismatch in it is a programming error in this file.
+void Require(bool holds, const char* what, uint32_t number) {
+    if (!holds) throw std::logic_error("default device: " + std::string(what) + " " + std::to_string(number));
+}
 
 // Decimal digits are plain ASCII, so widening each char to char16_t keeps its value; base "Analog
 // In" with n = 3 gives "Analog In 3".
@@ -48,6 +58,70 @@
         alternates.push_back(alt);
     }
     return alternates;
+}
+
+// Follows the ids in the description to the parts they name. No entity has id 0; an associated
+// terminal of 0 means that there is none.
+void CheckReferences(const DeviceDescription& d) {
+    const auto& ac = d.audio;
+    std::set<uint8_t> ids, clocks, terminals, sources;
+    std::map<uint8_t, size_t> features;  // feature unit id -> channels
+    auto claim = [&ids](uint8_t id) {
+        Require(id != 0 && ids.insert(id).second, "entity id is 0 or used twice:", id);
+        return id;
+    };
+    for (const auto& c : ac.clocks) clocks.insert(claim(c.id));
+    for (const auto& s : ac.selectors) clocks.insert(claim(s.id));
+    for (const auto& t : ac.terminals) {
+        terminals.insert(claim(t.id));
+        if (t.input) sources.insert(t.id);
+    }
+    for (const auto& f : ac.featureUnits) {
+        features[claim(f.id)] = f.channels;
+        sources.insert(f.id);
+    }
+
+    auto checkAssociated = [&terminals](uint8_t id) {
+        Require(id == 0 || terminals.contains(id), "unknown associated terminal", id);
+    };
+    for (const auto& c : ac.clocks) checkAssociated(c.assocTerminal);
+    for (const auto& s : ac.selectors) {
+        for (uint8_t input : s.inputs) Require(clocks.contains(input), "unknown clock entity", input);
+    }
+    for (const auto& t : ac.terminals) {
+        checkAssociated(t.assocTerminal);
+        Require(clocks.contains(t.clockId), "unknown clock entity", t.clockId);
+        if (!t.input) Require(sources.contains(t.sourceId), "unknown signal source", t.sourceId);
+    }
+    for (const auto& f : ac.featureUnits) Require(sources.contains(f.sourceId), "unknown signal source", f.sourceId);
+    for (const auto& stream : d.streaming) {
+        Require(terminals.contains(stream.terminalLink), "unknown stream terminal", stream.terminalLink);
+        for (const auto& alt : stream.alternates) {
+            for (const auto& cluster : alt.clusters) {
+                Require(terminals.contains(cluster.entityId), "unknown cluster terminal", cluster.entityId);
+                for (const auto& m : cluster.members) {
+                    const auto unit = features.find(m.featureUnit);
+                    Require(unit != features.end() && unit->second == m.channels.size(),
+                            "no feature unit of the member's size:", m.featureUnit);
+                }
+            }
+        }
+    }
+}
+
+// LayoutOf numbers interfaces by position, while the header publishes fixed numbers. The endpoint
+// direction tells the two streams apart, so swapping them is noticed too.
+void CheckInterfaceNumbers(const DeviceDescription& d) {
+    using D = DefaultDevice;
+    const InterfaceLayout layout = LayoutOf(d);
+    Require(layout.audioControl == D::kControlInterface, "control interface is not number", D::kControlInterface);
+    Require(layout.midi == D::kMidiInterface, "MIDI interface is not number", D::kMidiInterface);
+    Require(layout.dfu == D::kDfuInterface, "DFU interface is not number", D::kDfuInterface);
+    for (size_t i = 0; i < d.streaming.size(); ++i) {
+        const uint8_t endpoint = d.streaming[i].endpointAddress;
+        const uint8_t expected = (endpoint & usb::kDirectionIn) != 0 ? D::kCaptureInterface : D::kPlaybackInterface;
+        Require(layout.streaming.at(i) == expected, "wrong interface number for endpoint", endpoint);
+    }
 }
 
 }  // namespace
@@ -120,7 +194,7 @@
         {kSpdifInTerminal, {Spdif(u"S/PDIF In", MemberKind::SpdifPcm, kSpdifInFeature)}},
     });
     // Order matters: LayoutOf numbers streams by position. With the audio function on, control is
-    // 0, playback 1, capture 2, MIDI 3 and DFU 4.
+    // 0, playback 1, capture 2, MIDI 3 and DFU 4; CheckInterfaceNumbers below insists on it.
     d.streaming = {playback, capture};
 
     MidiDesc midi;
@@ -136,6 +210,9 @@
     DfuDesc dfu;
     dfu.name = u"Varnesia DFU";
     d.dfu = dfu;
+
+    CheckReferences(d);
+    CheckInterfaceNumbers(d);
     return d;
 }
 
